Hooks that change colliders in the middle of a physics step leave the trigger contacts wrong. If a particle hook removes one collider, the contacts between the others are forgotten, and they report OnTriggerEnter again at the next step. If a hook hides an object and it is shown again before the next step, its contact still counts as known, so an enter that was dropped is never delivered.

Unrelated contacts should survive a removal. A collider that is removed, hidden or disabled when its turn comes to be checked should start no contact, a removed collider's waiting enters should be dropped, and a collider left inactive by the hooks should enter afresh once it is back.

FindTriggerEnters collects the current contacts in touchingNow_, compares each one with touching_ from the previous step, and puts the unknown ones in enters_. It then swaps the two contact lists and delivers the enters. So touching_ decides whether a contact is new, and any pair wrongly missing from it or wrongly kept in it becomes a repeated or a lost OnTriggerEnter. Hooks can cause both errors, because they run while this bookkeeping is in use.

The first error starts in Remove, which calls ClearGrid with a comment promising that the grid is rebuilt before the next use. FindTriggerEnters does not keep that promise, since it walks entries_ as it finds them. Particle hooks probably run earlier in the same step, and I have to check that order. Suppose trigger A already touches B and C, and a particle hook calls Remove on an unrelated collider D. The loop then has no entries, touchingNow_ stays empty, and the swap leaves touching_ empty too. At the next step (A, B) and (A, C) both look new, so A hears two enters for contacts that never ended. With a rebuild when entries_ is empty, both pairs are found again, both are already in touching_, and no enter is queued.

The second error comes from remembering contacts before anyone has heard of them. Take two triggers, M and T, that both start to touch V in one step, with (M, V) first in enters_. M's hook hides V. When (T, V) has its turn, bothShown is false and neither side is called, yet the pair is already in touching_. If V is shown again before the next step and still overlaps T, binary_search finds the pair and T never hears about V. If touching_ loses pairs with an inactive side after delivery, the next step treats (T, V) as new and delivers it.

That rule also drops (M, V), so M hears V a second time if V comes back while still overlapping. I think this is right: a collider that stays hidden through a whole step is probably left out of the grid, so its contact ends there as well. Forgetting only the enters that nobody heard would be narrower, but V itself would still miss M, because M's hook hid V before V's side was called. One rule for both sides is easier to reason about.

Colliders can also become inactive between the building of the grid and the collection of contacts. The present loop checks only isTrigger and whether the two colliders share an object, so a collider that a particle hook disabled can still start a contact. bothShown does not catch this, because it looks at the objects and not at the colliders' enabled flag. Checking isActiveAndEnabled on both sides during collection closes that case, and OverlapSphere already documents that it covers active objects only.

Removal during delivery needs its own handling, because enters_ holds plain Collider pointers and Remove does not touch that list today. An enter waiting for a removed collider would still be taken up. Erasing it would shift the elements under the index loop, so Remove replaces the pair with an empty Pair and the loop skips it. The list keeps its length, so no other enter is skipped or repeated. The enter being delivered works on its own copy of the pair and is not affected. Clearing enters_ after delivery means that later calls to Remove have nothing to scan there.

I considered rebuilding the grid unconditionally after the particle hooks. That would cost a second build in every step, and colliders that a hook shows or moves would take part earlier than they do now. Rebuilding only when entries_ is empty limits this to the step where a removal has emptied it. With no active colliders the extra build finds nothing and is cheap. Removing pairs with remove_if keeps the remaining ones in order, which binary_search depends on.

Tests should count enters for the A, B, C case with a particle hook that removes D, and expect no new ones at the next step. Another should hide V from M's hook, show it again before the next step, and expect T to hear it exactly once. Two more should disable a collider from a particle hook and remove a collider from an enter hook while another enter for it is waiting, expecting no enter for it in either case. Scene destruction is deferred to the end of the frame, so the removal tests have to call Remove directly.

@@ -37,6 +37,10 @@
     touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
                                    [c](const Pair& p) { return p.first == c || p.second == c; }),
                     touching_.end());
+    // Its enters still waiting for their turn are dropped: blanked rather than
+    // erased, as the hook calling this may run inside the walk over the list.
+    for (Pair& p : enters_)
+        if (p.first == c || p.second == c) p = Pair();
     // The grid of this frame may still name it; rebuilt before the next use.
     ClearGrid();
 }
@@ -220,11 +224,18 @@
 void Physics::FindTriggerEnters() {
     touchingNow_.clear();
     enters_.clear();
+    // A particle hook that removed a collider has cleared the grid. Without it
+    // no contact would be found, and all the lasting ones would be forgotten
+    // and enter again at the next step.
+    if (entries_.empty()) BuildGrid();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& a = entries_[i];
-        if (!a.collider->isTrigger) continue;
+        // A hook may also have hidden or disabled a collider since the grid
+        // was built: such a one touches nothing, on either side of a pair.
+        if (!a.collider->isTrigger || !a.collider->isActiveAndEnabled()) continue;
         ForEachNear(a.shape.min, a.shape.max, [&](Entry& b) {
             if (b.collider == a.collider || &b.collider->gameObject() == &a.collider->gameObject()) return;
+            if (!b.collider->isActiveAndEnabled()) return;
             // A pair of triggers is found from both sides; keep the side of
             // the one that came first into the scene, which also hears of
             // the contact first. Never the addresses: a replay of the game in
@@ -242,9 +253,11 @@
     std::sort(touchingNow_.begin(), touchingNow_.end());
     touchingNow_.erase(std::unique(touchingNow_.begin(), touchingNow_.end()), touchingNow_.end());
     touching_.swap(touchingNow_);
-    // Hooks may remove colliders (and so edit `touching_`), never the list of enters.
+    // Hooks may remove colliders, which edits `touching_` and blanks the enters
+    // that name them; the list of enters keeps its length.
     for (std::size_t i = 0; i < enters_.size(); ++i) {
         auto [a, b] = enters_[i];
+        if (!a || !b) continue;
         // Either side may be gone, or hidden by an earlier enter's hook (a
         // swallowed villager), by the time its turn comes: hidden objects hear nothing.
         ObjRef ga(a->gameObject()), gb(b->gameObject());
@@ -255,4 +268,13 @@
         if (bothShown())
             for (std::size_t i = 0; gb && i < gb->components().size(); ++i) gb->components()[i]->OnTriggerEnter(*ca);
     }
-}
+    enters_.clear();
+    // A contact ends when a hook hides or disables either side. Were it still
+    // remembered, a collider back before the next step would not enter again,
+    // and an enter dropped above would never be heard.
+    touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
+                                   [](const Pair& p) {
+                                       return !p.first->isActiveAndEnabled() || !p.second->isActiveAndEnabled();
+                                   }),
+                    touching_.end());
+}
